A collisionMatrix entry in the project settings can describe a layer only by what it ignores. A layer meant to touch just one or two others needs a long "ignore" list, and a layer that is missing from the list silently touches it.

Let an entry also carry "touchOnly", a list of the layers its layer touches, with every other pair of that layer off, including the pair with itself. An empty list means it touches nothing. If a listed pair ends up switched off by other settings, it stays off and the log says so. Existing settings keep their results and messages.

The loop in LoadSettings reads one thing from a collisionMatrix entry besides its "layer" name: the "ignore" list. The matrix starts from g_matrix.fill(kAllLayers), so every pair touches until an entry switches it off. That suits a layer with one or two exceptions. It is awkward for the opposite kind of layer, for example debris that should meet the ground and nothing else, because such an entry has to name each of the other layers.

The length of that list is the smaller problem. The larger one is that it goes stale: a layer that gets a name later is missing from the list, so it touches the debris, and nothing in the log mentions it. The author's intention is "only these", and the present format has no way to state it.

I add an optional "touchOnly" key to the entry. I prefer it to a wildcard inside "ignore", because a wildcard would still need a second list of exceptions, and it would give one string a special meaning among layer names. The longer name is deliberate: plain "touch" could be read as switching pairs on, which is not what the list does.

The existing loop has a useful property, stated in its comment: entries can only switch pairs off, so their order does not matter. I want to keep that. "touchOnly" therefore never sets a bit. It switches off every pair of the layer that the list leaves out, and the listed pairs stay as they are. If it switched listed pairs on, the result for a pair that one entry ignores and another lists would depend on which entry comes last.

Both lists need the same reading steps: find the key, check that it is an array, resolve each name and log the ones that fail. Writing that a second time inside an already deep loop would be hard to follow, so I move it into ReadLayerList, which returns the names as a LayerMask. With a mask, "ignore" becomes SwitchOff(a, *ignored) and "touchOnly" becomes SwitchOff(a, ~*touched). SwitchOff goes through SetPair, so both rows of a pair are still written and the matrix stays symmetric.

ReadLayerList returns an optional because an absent list and an empty list must differ. For "ignore" the two come to the same thing. For "touchOnly", an absent key has to leave the layer alone, while an empty list means that the layer touches nothing. A value that is not a list is logged and then treated as absent, so the broken key switches nothing off.

As a concrete case, suppose "Ground" is layer 8 and "Debris" is layer 10, and the only entry is {"layer": "Debris", "touchOnly": ["Ground"]}. Today the loop finds no "ignore" and continues, so row 10 stays 0xFFFFFFFF and debris hits everything. With the new code the list reads as 0x00000100, and its complement 0xFFFFFEFF is switched off. Row 10 ends as 0x00000100, row 8 stays 0xFFFFFFFF, and each of the other rows loses bit 10 and ends as 0xFFFFFBFF.

Row 10 has also lost its own bit, so debris no longer touches debris. That follows from "only these", and an author who wants it can list "Debris" in its own entry. The complement also covers layers that have no name, so an object on such a layer does not touch debris either. If that layer gets a name later, the pair is still off, which is the stale-list problem solved.

An unknown name in "touchOnly" needs a decision. Skipping the name leaves its pair off, so a typo in "Ground" makes the debris fall through the floor. Dropping the whole list would make the debris touch everything, which is just as wrong and harder to trace to the typo. I skip the single name, as "ignore" does, and log it with the value printed by dump().

The new key also allows contradictions that "ignore" alone cannot express. If "Debris" lists "Ground" but "Ground" ignores "Debris", the pair is off by the rule above, and row 10 in the example becomes 0. The same happens when "Ground" has its own "touchOnly" without "Debris", or when one layer has two entries with different lists. The result is well defined, but the author of the list would be puzzled by it, so it deserves an error line.

That check cannot run while the entries are being applied, because a later entry may still switch the pair off. I collect the listed layers per row in a table and compare it with g_matrix once the loop is done. Whatever is in wanted but not in the matrix is logged with both layer names. A pair that both layers list is reported once for each layer, which is reasonable because both lists are contradicted.

Existing settings must behave as before. The messages about a missing "layer" name, an unknown layer, an "ignore" that is not a list and an unknown ignored layer keep their wording, although the last two are now put together from the key and a verb. An entry whose "ignore" is not a list used to end there with continue. Now only that list is skipped and "touchOnly" is still read, which makes no difference to an entry without the new key.

The comment on Layers::Load says that it must come before the NameToLayer calls below it. Those calls now sit in the helpers above LoadSettings, so I reword it to speak of applying the entries. The requirement itself is unchanged. Physics.h describes the entry format with "ignore" alone, so its comment should mention the new key in a follow-up. No declaration there has to change.

A test should load settings with a single "touchOnly" entry and check GetIgnoreLayerCollision in both argument orders for a listed layer, an unlisted one and the layer with itself. It should also pin down the empty list, a value that is not a list, and an unknown name next to a known one. For the contradiction, it should swap the order of the two entries and expect the same matrix and the same error line. Reading the matrix back through GetLayerCollisionMask makes the whole row easy to compare.

@@ -3,17 +3,21 @@
  * layer matrix that all worlds share. Each forwarding call looks the world up afresh, so nothing
  * here holds on to a scene. The matrix is filled lazily: its readers and its setter load the
  * project settings first if that has not happened since the last reset. The Bullet side reads the
- * same rows through LayerMatrix().
+ * same rows through LayerMatrix(). A settings entry describes its layer by the layers it ignores
+ * ("ignore"), by the only ones it touches ("touchOnly"), or both; either list just switches pairs
+ * off.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticState.h"
+#include "engine/io/JsonFields.h"
 #include "engine/io/Resources.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joints.h"
@@ -60,6 +64,14 @@
   }
 }
 
+// Switches off the pairs of `layer` with every layer in `others`, which may include itself and
+// layers without a name. `layer` must already be valid.
+void SwitchOff(int layer, LayerMask others) {
+  for (int other = 0; other < Layers::kCount; ++other) {
+    if ((others & (1u << other)) != 0) SetPair(layer, other, false);
+  }
+}
+
 // Adds a world to a scene that has none, so even a query or a gravity read can create one. Null
 // only when no scene is active.
 PhysicsWorld* ActiveWorld() {
@@ -77,12 +89,76 @@
 }
 }  // namespace physics_detail
 
+namespace {
+// Row i: the layers that the "touchOnly" lists of layer i name.
+using TouchTable = std::array<LayerMask, Layers::kCount>;
+
+// One list of layer names in a collisionMatrix entry, as a mask. Null when the entry has no such
+// list or it is broken. That differs from an empty list: an empty "touchOnly" leaves its layer
+// touching nothing. `verb` tells the log what `layer` does with the layers listed.
+std::optional<LayerMask> ReadLayerList(const Json& entry, const char* key, const char* verb,
+                                       const std::string& layer, const std::string& file) {
+  auto listIt = entry.find(key);
+  if (listIt == entry.end()) return std::nullopt;
+  if (!listIt->is_array()) {
+    Log::Error("Physics: {}: \"{}\" of layer \"{}\" is not a list; skipped", file, key, layer);
+    return std::nullopt;
+  }
+  LayerMask mask = 0;
+  for (const auto& other : *listIt) {
+    // A value that is not a string shares -1 with an unknown name, hence dump() in the message,
+    // which can print either.
+    int b = other.is_string() ? Layers::NameToLayer(other.get<std::string>()) : -1;
+    if (b < 0) {
+      Log::Error("Physics: {}: layer \"{}\" {} an unknown layer {}; skipped", file, layer, verb, other.dump());
+      continue;
+    }
+    mask |= 1u << b;
+  }
+  return mask;
+}
+
+// Entries can only switch pairs off, so their order does not matter, and a pair is off as soon as
+// one of its layers asks for it. What "touchOnly" names is noted in `wanted`, not switched on.
+void ApplyEntry(const Json& entry, const std::string& file, TouchTable& wanted) {
+  auto layerIt = entry.is_object() ? entry.find("layer") : entry.end();
+  if (!entry.is_object() || layerIt == entry.end() || !layerIt->is_string()) {
+    Log::Error("Physics: {}: a collisionMatrix entry has no \"layer\" name; skipped", file);
+    return;
+  }
+  const auto layer = layerIt->get<std::string>();
+  int a = Layers::NameToLayer(layer);
+  if (a < 0) {
+    Log::Error("Physics: {}: collisionMatrix names unknown layer \"{}\"; skipped", file, layer);
+    return;
+  }
+  if (auto ignored = ReadLayerList(entry, "ignore", "ignores", layer, file)) SwitchOff(a, *ignored);
+  if (auto touched = ReadLayerList(entry, "touchOnly", "touches", layer, file)) {
+    // The complement holds the layer itself too, unless its list names it.
+    SwitchOff(a, ~*touched);
+    wanted[static_cast<size_t>(a)] |= *touched;
+  }
+}
+
+// Logs each pair that a "touchOnly" list names but that is off all the same.
+void ReportLostPairs(const TouchTable& wanted, const std::string& file) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    LayerMask lost = wanted[static_cast<size_t>(a)] & ~g_matrix[static_cast<size_t>(a)];
+    for (int b = 0; b < Layers::kCount; ++b) {
+      if ((lost & (1u << b)) == 0) continue;
+      Log::Error("Physics: {}: \"touchOnly\" of layer \"{}\" names \"{}\", but another list switches the pair off",
+                 file, Layers::LayerToName(a), Layers::LayerToName(b));
+    }
+  }
+}
+}  // namespace
+
 void Physics::LoadSettings() {
   // Set before reading, so every early return below counts as loaded and a missing or broken asset
   // is not read and logged again at each use.
   g_matrixLoaded = true;
   g_matrix.fill(kAllLayers);
-  // Must come before the NameToLayer calls below, which resolve the names it reads.
+  // Must come before the entries are applied: their layers are looked up among the names it reads.
   Layers::Load();
   auto doc = Resources::ReadDocument("Settings/Project Settings", false);
   if (!doc) {
@@ -95,39 +171,10 @@
     Log::Error("Physics: {}: \"collisionMatrix\" is not a list; every layer touches every layer", doc->file);
     return;
   }
-  for (const auto& entry : *it) {
-    auto layerIt = entry.is_object() ? entry.find("layer") : entry.end();
-    if (!entry.is_object() || layerIt == entry.end() || !layerIt->is_string()) {
-      Log::Error("Physics: {}: a collisionMatrix entry has no \"layer\" name; skipped", doc->file);
-      continue;
-    }
-    int a = Layers::NameToLayer(layerIt->get<std::string>());
-    if (a < 0) {
-      Log::Error("Physics: {}: collisionMatrix names unknown layer \"{}\"; skipped", doc->file,
-                 layerIt->get<std::string>());
-      continue;
-    }
-    auto ignoreIt = entry.find("ignore");
-    if (ignoreIt == entry.end()) continue;
-    if (!ignoreIt->is_array()) {
-      Log::Error("Physics: {}: \"ignore\" of layer \"{}\" is not a list; skipped", doc->file,
-                 layerIt->get<std::string>());
-      continue;
-    }
-    for (const auto& other : *ignoreIt) {
-      // A value that is not a string shares -1 with an unknown name, hence dump() in the message,
-      // which can print either.
-      int b = other.is_string() ? Layers::NameToLayer(other.get<std::string>()) : -1;
-      if (b < 0) {
-        Log::Error("Physics: {}: layer \"{}\" ignores an unknown layer {}; skipped", doc->file,
-                   layerIt->get<std::string>(), other.dump());
-        continue;
-      }
-      // Entries can only switch pairs off, so their order does not matter, and naming a pair under
-      // one of its layers is enough.
-      SetPair(a, b, false);
-    }
-  }
+  TouchTable wanted{};
+  for (const auto& entry : *it) ApplyEntry(entry, doc->file, wanted);
+  // Has to wait for the last entry, since any of them may switch off a pair that another one names.
+  ReportLostPairs(wanted, doc->file);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
